In the portfolio window, choosing another report period or comparison loses the user's place in the table. refresh gives the model a new set of holdings and makes no attempt to keep the current row or the selected rows. Someone following one stock through several periods has to find and click it again each time before Enter or Ctrl+C is of use. After such a choice, the same holdings should be current and selected wherever the new table still lists them, even if they now stand at other positions. Holdings that are no longer listed should simply drop out.

refresh builds a new Portfolio and hands it to the model with setPortfolio, then updates the summary text, resizes the columns and calls fitToTable. Nothing in that sequence looks at the view's current index or its selection. The choice therefore depends on what setPortfolio does to the view. It most likely resets the model, which clears both the current index and the selection. If it did not, the view would keep row numbers that now belong to other holdings, which is worse. Either way refresh has to carry the choice across itself.

The loss matters because this window exists for comparing periods. The user picks a row, switches the period or the comparison, and wants to see the same stock again. Enter opens the current row and Ctrl+C copies the selected rows, so both probably do nothing until the user has searched for the row and clicked it once more.

Row numbers cannot be what I remember. A different period adds and drops holdings, a comparison adds lines for share types held only at the earlier date, and the model applies the user's sort to the new data. The record number does not work either, because each period's report is a record of its own. What stays the same is the stock's code, which of its two tables the line comes from, and the share type. The program defines a portfolio line as one share type of the holder in one stock table, so those three fields, taken together as RowKey, identify a line within a portfolio and can be looked up in the next one.

I read the keys with chosenRows just before setPortfolio, while the model still holds the old holdings and the view's row numbers are still right for them. Once the columns are resized and the window is fitted, chooseRows goes through the new rows once and looks each key up. Restoring last means that when the view scrolls to the new current row, which it probably does by itself, the column widths are already final. The selected keys go into a std::set, so a large selection does not turn into a comparison of every old row with every new one.

Suppose the user has selected 600036, 十大股东, 流通A股 at row 12, and in the next period that line stands at row 9. Today refresh passes the new holdings on and the choice is not transferred: after a reset no row is current, and without one row 12 would be some other stock. With the change, the key (600036, false, 流通A股) is found at row 9, and that row becomes current and selected. If the next period has no line with that key, no row matches and none is made current.

The current row and the selection are separate states, and I keep them separate. A row can be current without being selected, for instance when the view has only received focus. Calling setCurrentIndex on the view would probably select it as well. Using the selection model with NoUpdate moves the current row without touching the selection, which is set first with ClearAndSelect and Rows. ClearAndSelect also removes any stale selection if the model should keep one.

A few cases follow from this. On the first refresh, in the constructor, there is presumably no choice yet, so both parts of ChosenRows are empty and nothing gets selected. When an error replaces the table the holdings are cleared, no key matches, and the choice is gone for the following refresh too; I accept that rather than keep it in a new member. If a stock's share type is written differently in another period, that line counts as a different holding. The current cell returns to the first column, which matters little in a table that is selected by whole rows.

A test should select a row that is not the first, call choose with another period in which that holding stands elsewhere, and check that the current row and the selected row both show the same code, table and type. It should also cover a holding missing from the new period, two selected rows of which only one survives, and a current row that was never selected and has to stay unselected.

@@ -2,7 +2,8 @@
  * A dialog listing one holder's portfolio at a chosen report date, and optionally its changes
  * since an earlier one. The period and comparison combo boxes carry their ReportDate as item data.
  * Any choice in them runs refresh: it asks portfolio() for the holdings, writes the summary or the
- * error that replaces the table, hands the holdings to PortfolioModel and widens the window to
+ * error that replaces the table, hands the holdings to PortfolioModel, widens the window and
+ * chooses again the rows chosen before, where they are still listed. The window is widened to
  * fit. Key presses on the table pass through eventFilter, for copying and for Enter, which opens a
  * row as a double-click does. Export writes the model as CSV to a path got from chooseFile_.
  */
@@ -30,6 +31,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace gegu {
 
@@ -108,6 +112,48 @@
                               : PortfolioWindow::tr("%1 第 %2 行：").arg(file).arg(line);
     }
 };
+
+// What a row is known by from one period or comparison to another: the stock's code, which of
+// its two tables, and the share type.
+using RowKey = std::tuple<double, bool, QString>;
+
+RowKey rowKey(const Holding& h) {
+    return {h.code, h.floatHolders, h.type};
+}
+
+// The rows chosen in the table, by what they show and not by their numbers.
+struct ChosenRows {
+    std::optional<RowKey> current;
+    std::set<RowKey> selected;
+};
+
+ChosenRows chosenRows(const QTableView& view, const PortfolioModel& model) {
+    ChosenRows chosen;
+    if (view.currentIndex().isValid())
+        chosen.current = rowKey(model.holding(view.currentIndex().row()));
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        chosen.selected.insert(rowKey(model.holding(index.row())));
+    return chosen;
+}
+
+// Chooses the same rows again, wherever they stand now; those no longer listed drop out.
+void chooseRows(QTableView& view, const PortfolioModel& model, const ChosenRows& chosen) {
+    QModelIndex current;
+    QItemSelection selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowKey key = rowKey(model.holding(row));
+        const QModelIndex index = model.index(row, 0);
+        if (!current.isValid() && chosen.current == key)
+            current = index;
+        if (chosen.selected.contains(key))
+            selected.select(index, index);
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row may be one that is not selected, and stays so.
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 bool isEnter(const QKeyEvent* e) {
     // Both the main Return key and the keypad Enter open a row.
@@ -269,6 +315,8 @@
         if (p.since != 0)
             summary << Texts::changes(p) << Texts::exitNote();
     }
+    // Read while the model still has the holdings that the view's rows stand for.
+    const ChosenRows chosen = chosenRows(*view_, *model_);
     model_->setPortfolio(std::move(p));
     // The label shows one sentence to a line; the view's accessible description has them all on
     // one line.
@@ -277,6 +325,7 @@
     // Columns fit the new contents first, since fitToTable measures the header's length.
     view_->resizeColumnsToContents();
     fitToTable();
+    chooseRows(*view_, *model_, chosen);
 }
 
 void PortfolioWindow::fitToTable() {
